When a paint handler throws, the Cairo context being painted on is left at the inner control's transform and clip, because the states saved while painting a control tree are not restored. Code that catches the error and keeps drawing on that context then draws in the wrong place.

On WM_PAINT, handlers also inherit any clip or transform the control's own painting left behind, and a path that a handler leaves unfinished gets mixed into the clip for the child controls.

We want every state that Control's painting saves restored however a step ends, with handlers and children starting clean. Normal pictures must not change.

The painting code works directly on a `cairo_t`. `DrawTree` saves the state, clips, paints the control, runs the handlers and then saves and translates again for each child. Each `cairo_save` is paired with a `cairo_restore` further down the same function, so the pairing holds only if control reaches that line. `OnPaint` runs user handlers, and they can throw.

Take a parent without a border that holds a child at (30, 10) of size 50x20, and let the child's handler throw. At that moment four saves are open: the parent's `DrawTree`, the parent's loop around the child, the child's `DrawTree`, and `DispatchPaint`. With the present lines none of them is undone. The context's origin stays at (30, 10) and its clip stays at the child's 50x20 area, so a caller that catches the error and fills a rectangle at (0, 0) sees it land at (30, 10), cut to the child.

This matters because errors from paint handlers are an expected event here. `Form::PaintDamaged` promises that a throwing handler is reported and that the other damaged rectangles are still painted, and the form draws its area through `DrawTree(cr, area)`. Whether it uses one context for all the rectangles still has to be checked, but `DrawTree` should not depend on the answer.

`WmPaint` and `RenderToBitmap` do handle errors, but by hand. Each has a `try` with a `catch (...)` that destroys its handles and rethrows, followed by the same destroy calls again for the normal path. That releases the objects correctly today, yet the cleanup is written twice in each function, and anyone who adds another handle has to remember both copies.

There is also an inconsistency between the two ways a control gets painted. `DrawTree` wraps `PaintSelf` in its own save and restore, and its comment says why: the handlers must not see what `PaintSelf` left. `WmPaint` calls `PaintSelf` and then `DispatchPaint` with nothing in between. If a derived control's `PaintSelf` leaves a translate of (10, 10), a handler drawing at (0, 0) lands at (10, 10) under WM_PAINT and at (0, 0) in `DrawTree`. `PaintEventArgs` promises an origin at the control's top-left corner, so the WM_PAINT result is the wrong one.

The third gap is the current path. Cairo does not keep the path in the state that `cairo_save` stores, so the restore in `DispatchPaint` does not discard it. After the handlers, `DrawTree` adds the client rectangle to whatever path exists and clips to the result. If a handler leaves behind a closed shape running in the opposite direction, for example from `cairo_arc_negative`, the nonzero winding rule cancels the overlap. The clip then has a hole, and the children are missing there.

The file already answers this kind of problem for boolean flags: `FlagScope` sets a flag in its constructor and puts it back in its destructor, also when an error passes through. I follow that pattern with `DrawingStateScope`, which saves the state on entry and restores it on exit. It accepts a null context, because `WmPaint` dispatches a paint without a surface when the control has no area, and `DispatchPaint` tests for that today.

The alternative would be more `try` and `catch` blocks in the style of `WmPaint`. `DrawTree` would need one around `PaintSelf`, one around each child and one around the whole body, and `DispatchPaint` would need another. That buries the drawing order under cleanup code, and a later early return would still skip a restore. Drawing each child on a fresh context is no better, because the clip and the transform would have to be copied across by hand.

The scope also calls `cairo_new_path` when it begins and when it ends. With that, a path left by `PaintSelf` does not reach the handlers, and one left by a handler does not reach the client clip. A path the caller had pending is lost, but the present `cairo_clip` call at the top of `DrawTree` already consumes it, and lets it distort the clip as well. `ClipTo` and `MoveOrigin` live on the scope because a clip or a translate makes sense only while something is going to undo it.

For the handles I use `std::unique_ptr` with small deleters, named `OwnedSurface` and `OwnedContext`. In `WmPaint` the surface is declared before the context, so the context is destroyed first, which is the present order. In `RenderToBitmap` the context sits in an inner block, so it is gone before `cairo_surface_flush` runs, again as today. An error still travels on to the caller unchanged, since nothing catches it any more.

With scopes, `DrawTree` can return as soon as the clip leaves no part of the client area, instead of nesting the whole child loop in a condition. The loop keeps its order from the last child to the first, the visibility test, the intersection test and the clip it passes down. In the example above the four scopes unwind from the inside out, and the caller gets its context back with the origin at (0, 0) and its former clip.

There is one limit I accept. A scope pops exactly one saved state. If a handler calls `cairo_save` itself and throws before its own restore, that extra level remains, and the scopes then stop one level short. As far as I know Cairo has no call that reports the save depth, so correcting this would mean reconstructing clips by hand. Balancing its own saves stays the handler's responsibility, and the comment on the class says so.

In `DispatchPaint` the order of destruction needs a look. The state scope is declared before the `FlagScope` for `m_painting`, so after the handlers the flag is put back first and the Cairo state second. No user code runs between the two, so the order has no effect. The mark in `m_invalidated` is still cleared before the handlers, and `m_paintCount` still goes up once per dispatch, also when a handler throws.

A test should draw a tree on a context it owns, with a child at (30, 10) whose handler throws, and then compare the matrix and the clip extents with those from before the call. A second one should use a derived control whose `PaintSelf` leaves a translate, send WM_PAINT and check that the handler sees an identity matrix. A third should leave an `cairo_arc_negative` path in a parent's handler and check that the child's pixels inside it are painted. Ordinary trees should render pixel for pixel as they do now.

@@ -5,11 +5,15 @@
  * SetBoundsCore, which records damage, raises the move and size events and starts the control's
  * own pass. Damage climbs the parent chain to the window, clipped at each level, while drawing
  * descends from a control to its children. The flags for a running layout and for painting
- * separate a control's own work from outside requests.
+ * separate a control's own work from outside requests. Each step of painting runs in a saved Cairo
+ * state of its own, which is put back however the step ends.
  */
 #include "platform/forms/Control.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Painting.h"
@@ -50,6 +54,50 @@
     // A reference to the member itself, so the flag's owner must outlive the scope.
     bool& m_flag;
     bool m_was;
+};
+
+// Cairo's objects are plain handles without destructors. Owned through these pointers they are
+// released when the scope is left, also when a paint handler throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using OwnedContext = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Gives one step of painting a Cairo state of its own: the clip, the transform and the other
+// settings made during the scope are undone at its end, also when it is left by an error. A null
+// context is allowed and does nothing. One saved state is taken back, so a handler that saves
+// the state itself has to restore it itself.
+class DrawingStateScope {
+public:
+    explicit DrawingStateScope(cairo_t* cr) : m_cr(cr) {
+        if (!m_cr) return;
+        cairo_save(m_cr);
+        cairo_new_path(m_cr);
+    }
+    ~DrawingStateScope() {
+        if (!m_cr) return;
+        cairo_restore(m_cr);
+        // The current path is not part of the saved state. Left in place, it would be added to
+        // the next clip or fill.
+        cairo_new_path(m_cr);
+    }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+    // Narrows the clip to the part of it inside the area; the context must not be null.
+    void ClipTo(Rectangle area) {
+        cairo_rectangle(m_cr, area.X, area.Y, area.Width, area.Height);
+        cairo_clip(m_cr);
+    }
+    // Moves the origin by the distances given; the context must not be null.
+    void MoveOrigin(int dx, int dy) { cairo_translate(m_cr, dx, dy); }
+
+private:
+    cairo_t* m_cr;
 };
 
 }  // namespace
@@ -592,20 +640,15 @@
     }
     // The surface is thrown away at the end: this path serves the paint handlers, and the drawing
     // itself is kept nowhere.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height);
-    cairo_t* cr = cairo_create(surface);
-    try {
-        PaintSelf(cr);
-        DispatchPaint(cr);
-    } catch (...) {
-        // The Cairo objects are plain handles without destructors, so they are released by hand
-        // before the error travels on.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height));
+    const OwnedContext cr(cairo_create(surface.get()));
+    {
+        // As in DrawTree, the handlers start from the control's own origin and clip, whatever
+        // PaintSelf leaves behind.
+        DrawingStateScope self(cr.get());
+        PaintSelf(cr.get());
+    }
+    DispatchPaint(cr.get());
     m.Result = 0;
 }
 
@@ -615,11 +658,11 @@
     m_invalidated = false;
     ++m_paintCount;
     PaintEventArgs e(cr, GetClientRectangle());
-    // Clips and transforms set by a handler must not carry over to the children drawn afterwards.
-    if (cr) cairo_save(cr);
+    // Clips and transforms set by a handler, or a path it did not finish, must not carry over to
+    // the children drawn afterwards.
+    DrawingStateScope state(cr);
     FlagScope painting(m_painting);
     OnPaint(e);
-    if (cr) cairo_restore(cr);
 }
 
 void Control::PaintBackground(cairo_t* cr) {
@@ -659,58 +702,52 @@
 void Control::DrawOverlay(cairo_t*, Rectangle) {}
 
 // `clip` is the part to paint, in this control's coordinates; children wholly outside it are
-// not painted at all, so repainting a small damaged area costs little.
+// not painted at all, so repainting a small damaged area costs little. The states saved here are
+// restored on every way out, so a caller that catches a handler's error can go on drawing.
 void Control::DrawTree(cairo_t* cr, Rectangle clip) {
     clip = Rectangle::Intersect(clip, {0, 0, m_bounds.Width, m_bounds.Height});
     if (clip.IsEmpty()) return;
-    cairo_save(cr);
-    cairo_rectangle(cr, clip.X, clip.Y, clip.Width, clip.Height);
-    cairo_clip(cr);
-    // A second save, so that state left by PaintSelf is gone before the paint handlers draw.
-    cairo_save(cr);
-    PaintSelf(cr);
-    cairo_restore(cr);
+    DrawingStateScope whole(cr);
+    whole.ClipTo(clip);
+    {
+        // A second scope, so that state left by PaintSelf is gone before the paint handlers draw.
+        DrawingStateScope self(cr);
+        PaintSelf(cr);
+    }
     DispatchPaint(cr);
     const int b = GetBorderWidth();
     const Size client = GetClientSize();
+    const Rectangle clientArea{b, b, client.Width, client.Height};
     // From here on only the client area counts; when the clip touches just the border, the
     // children are skipped altogether.
-    clip = Rectangle::Intersect(clip, {b, b, client.Width, client.Height});
-    if (!clip.IsEmpty()) {
-        cairo_rectangle(cr, b, b, client.Width, client.Height);
-        cairo_clip(cr);
-        const auto children = m_controls.ToVector();
-        // From last to first, so that the child at index 0 ends up on top.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Control& c = **it;
-            if (!c.m_visible) continue;
-            const Rectangle at{b + c.m_bounds.X, b + c.m_bounds.Y, c.m_bounds.Width, c.m_bounds.Height};
-            if (Rectangle::Intersect(at, clip).IsEmpty()) continue;
-            cairo_save(cr);
-            cairo_translate(cr, at.X, at.Y);
-            // The clip is moved into the child's coordinates: {20, 20, 50, 50} for a child at (30,
-            // 10) becomes {-10, 10, 50, 50}, and the child's own intersection cuts off the
-            // negative part.
-            c.DrawTree(cr, {clip.X - at.X, clip.Y - at.Y, clip.Width, clip.Height});
-            cairo_restore(cr);
-        }
-    }
-    cairo_restore(cr);
+    clip = Rectangle::Intersect(clip, clientArea);
+    if (clip.IsEmpty()) return;
+    whole.ClipTo(clientArea);
+    const auto children = m_controls.ToVector();
+    // From last to first, so that the child at index 0 ends up on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control& c = **it;
+        if (!c.m_visible) continue;
+        const Rectangle at{b + c.m_bounds.X, b + c.m_bounds.Y, c.m_bounds.Width, c.m_bounds.Height};
+        if (Rectangle::Intersect(at, clip).IsEmpty()) continue;
+        DrawingStateScope placed(cr);
+        placed.MoveOrigin(at.X, at.Y);
+        // The clip is moved into the child's coordinates: {20, 20, 50, 50} for a child at (30, 10)
+        // becomes {-10, 10, 50, 50}, and the child's own intersection cuts off the negative part.
+        c.DrawTree(cr, {clip.X - at.X, clip.Y - at.Y, clip.Width, clip.Height});
+    }
 }
 
 std::shared_ptr<System::Drawing::Bitmap> Control::RenderToBitmap() {
     auto bitmap = std::make_shared<System::Drawing::Bitmap>(m_bounds.Width, m_bounds.Height);
-    cairo_t* cr = cairo_create(bitmap->Surface());
-    try {
+    {
+        // The block ends the context before the surface is flushed below.
+        const OwnedContext cr(cairo_create(bitmap->Surface()));
         const Rectangle all{0, 0, m_bounds.Width, m_bounds.Height};
-        DrawTree(cr, all);
+        DrawTree(cr.get(), all);
         // Drawn after the whole tree, so that it lies over every child.
-        DrawOverlay(cr, all);
-    } catch (...) {
-        cairo_destroy(cr);
-        throw;
-    }
-    cairo_destroy(cr);
+        DrawOverlay(cr.get(), all);
+    }
     // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
     cairo_surface_flush(bitmap->Surface());
     return bitmap;
